The layout tests for the fastener panel declare handlers for the device-type combo and the angle evaluation's widgets, but no case ever runs them. Those widgets start greyed or hidden, and the tests only confirm that. If the layout connected one of these signals to the wrong handler, or to none, this file would still pass.

Please cover the device-type choice, the angle evaluation switch, both angle tolerances and the angle Yes/No radios once they are opened, and check that opening them runs no handler. The angle group's absolute radio should call no layout handler. Keep the existing checks as strict as they are.

The layout's base class connects widget signals to virtual handlers, and this test derives from it so that every handler records its own name in `calls`. That makes a wiring mistake easy to see, but only for signals that a case actually sets off. The wire table covers widgets that are usable in the bare layout. For `wrench_type_combo`, `angle_evaluation_switch`, `angle_upper_spin`, `angle_lower_spin` and `angle_evaluation_yes_radio`, the present lines only assert that the widget is not both sensitive and drawable.

So five handlers have no check behind them: `on_wrench_type_changed`, `on_angle_evaluation_switch_toggled`, `on_angle_upper_tolerance_changed`, `on_angle_lower_tolerance_changed` and `on_angle_evaluation_toggled`. The opening comment justifies this by saying that the panel's own tests reach these widgets. Those tests may well do so, but they see the effects of the panel's rules, not which handler was called. A crossed connection is a fault of the layout, and this file is where it can be named directly.

Take the two angle tolerance spins as an example. Suppose the layout connected `angle_upper_spin` to `on_angle_lower_tolerance_changed`. Under the present lines the spin is greyed, `EXPECT_FALSE` holds, and the file passes. With the new case, the spin is opened, 5 is entered, and `calls` holds `on_angle_lower_tolerance_changed` where `on_angle_upper_tolerance_changed` is expected, so the test fails and prints both names. A connection that is missing altogether gives an empty `calls` and fails in the same comparison.

The widgets have to be opened by the test, because the helpers in the `user` namespace refuse to act on anything insensitive or not shown. I could emit the signals directly or call `set_value` on a greyed spin, but that would go around the rule that these tests act as the user does. Calling `set_sensitive(true)` and `show()` first, and then clicking, typing and choosing as usual, keeps that rule. Binding a real `torque_settings_dialog` instead would bring in its overrides of these very handlers, and the recording would be lost.

Opening is worth a check of its own. Changing sensitivity or visibility must not look like user input, so the helper settles the event loop and then expects `calls` to be empty. I do not clear `calls` before that expectation, because a handler that ran when the window was first shown should still show up there. In the new case nothing else has happened before the opening except one `append_text` on the combo, which leaves no row active and so should not change the selection.

The panel's header shows that its evaluation rule takes the radios, the spins and the switch as separate widgets, so opening each one separately is probably enough, with no greyed container above them. The device-type combo and its label are both hidden, so I show both. That their common container is already shown is also an inference, though a likely one, since the layout is described as showing everything but that row. If either inference were wrong, `reachable` would name the widget and the reason rather than let the case pass quietly.

The existing loop over the wires does exactly what the new case needs: clear, act, and compare with one handler name. Copying it would leave two versions to keep in step. I therefore move `Wire` into the fixture and put the loop into `expect_wired`. The table in `EverySignalReachesItsHandler` keeps its entries and becomes a `std::vector<Wire>`. The comparison is still against a vector with exactly one name, so a second call or a foreign handler fails as before.

The Yes and No radios do not fit that table, because one click toggles two radios and both call the shared handler. The present test spells this out for the torque group: clicking Yes gives two `on_torque_evaluation_toggled` entries, and clicking No gives two more. I put that sequence into `expect_two_calls`, which takes the two radios and the handler name. It clears `calls` after each comparison and not before the first click, so the torque group's first comparison still catches a stray earlier call, exactly as today.

For the angle group, the same test keeps its assertion that both radios are insensitive at the start. Only after that does it open them and run the same sequence with `on_angle_evaluation_toggled`. With No active, a click on Yes must leave Yes active and `calls` holding that name twice. If only one of the two radios were connected, the vector would have one entry and the comparison would fail.

The tolerance-mode radios need the opposite expectation. The present test clicks `torque_absolute_radio` and requires that no handler runs, because the panel itself listens to that choice. The panel's header has a separate angle tolerance-mode handler and connection of its own, so the angle group should behave alike. The new case clicks `angle_absolute_radio` after opening it, expects it to be active, and expects `calls` to stay empty.

For the two angle spins I enter different numbers, 5 for the upper tolerance and 15 for the lower, and read both values back. Both spins start at 20 with bounds of 0 and 100 in the layout's stated initial state, so each entry is a real change and neither is clamped. Reading the values back also shows that the second entry leaves the first spin alone when the focus moves.

Two comments need care. The opening comment says that these widgets are reached only by the panel's own tests, which would no longer be true, so it has to say that cases here open them as well. The comment over the greyed widgets says their signals cannot be set off here, and it should speak of the time before they are opened. The assertions beneath it stay as they are, because the initial greyed or hidden state still matters.

@@ -1,7 +1,8 @@
 // The fastener panel's layout as its base class builds it: construction runs no handler, every
 // widget starts in its stated state, and each signal a user can set off in the bare layout reaches
 // its own handler. The angle evaluation's widgets and the device-type row stay greyed or hidden
-// until the panel itself opens them; its own tests reach them there.
+// until the panel itself opens them; the cases here that need them open them in its place, as a
+// signal connected to the wrong handler, or to none, is the layout's fault.
 
 #include "app/generated/torque_settings_dialog_glade.h"
 
@@ -76,6 +77,36 @@
     delete layout;
     EXPECT_TRUE(gui::complaints().empty()) << gui::complaints().front();
   }
+  // Something the user does, and the one handler it must reach.
+  struct Wire {
+    std::function<void()> act;
+    const char *handler;
+  };
+  void expect_wired(const std::vector<Wire> &wires) {
+    for (const Wire &w : wires) {
+      layout->calls.clear();
+      w.act();
+      EXPECT_EQ(layout->calls, std::vector<std::string>{w.handler});
+    }
+  }
+  // Yes, then No, of an evaluation group that starts with No: each click calls `handler` twice.
+  void expect_two_calls(Gtk::RadioButton *yes, Gtk::RadioButton *no, const char *handler) {
+    for (Gtk::RadioButton *choice : {yes, no}) {
+      click(choice);
+      EXPECT_TRUE(choice->get_active());
+      EXPECT_EQ(layout->calls, std::vector<std::string>(2, handler));
+      layout->calls.clear();
+    }
+  }
+  // Opens widgets that the bare layout keeps greyed or hidden; that alone must run no handler.
+  void open_widgets(const std::vector<Gtk::Widget *> &widgets) {
+    for (Gtk::Widget *w : widgets) {
+      w->set_sensitive(true);
+      w->show();
+    }
+    gui::settle();
+    EXPECT_TRUE(layout->calls.empty()) << "opening ran " << layout->calls.front();
+  }
   std::unique_ptr<Gtk::Window> window;  // made once the display is open
   RecordingLayout *layout = nullptr;
 };
@@ -188,10 +219,7 @@
   RecordingLayout &p = *layout;
   for (Gtk::ComboBoxText *c : {p.mode_combo, p.method_combo, p.wrench_type_combo, p.unit_combo})
     c->append_text("row");
-  struct Wire {
-    std::function<void()> act;
-    const char *handler;
-  } wires[] = {
+  const std::vector<Wire> wires = {
       {[&] { click(p.switches_on_button); }, "on_all_switches_on_clicked"},
       {[&] { click(p.switches_off_button); }, "on_all_switches_off_clicked"},
       {[&] { click(p.operating_mode_switch); }, "on_operating_mode_switch_toggled"},
@@ -211,12 +239,8 @@
       {[&] { user::enter(*p.torque_lower_spin, "5"); }, "on_torque_lower_tolerance_changed"},
       {[&] { user::enter(*p.torque_upper_spin, "5"); }, "on_torque_upper_tolerance_changed"},
   };
-  for (const Wire &w : wires) {
-    p.calls.clear();
-    w.act();
-    EXPECT_EQ(p.calls, std::vector<std::string>{w.handler});
-  }
-  // Greyed or hidden in the bare layout: the user cannot set off their signals here.
+  expect_wired(wires);
+  // Greyed or hidden in the bare layout: the user cannot set off their signals before they are opened.
   for (Gtk::Widget *w : std::vector<Gtk::Widget *>{p.wrench_type_combo, p.angle_evaluation_switch, p.angle_upper_spin,
                                                    p.angle_lower_spin, p.angle_evaluation_yes_radio})
     EXPECT_FALSE(w->is_sensitive() && w->is_drawable()) << w->get_name();
@@ -227,18 +251,35 @@
   EXPECT_TRUE(p.calls.empty());
 }
 
+// The widgets that start greyed or hidden are wired as well: once opened, each reaches its handler.
+TEST_F(PanelLayout, OpenedWidgetsReachTheirHandlers) {
+  RecordingLayout &p = *layout;
+  p.wrench_type_combo->append_text("row");
+  open_widgets({p.wrench_type_label, p.wrench_type_combo, p.angle_evaluation_switch, p.angle_upper_spin,
+                p.angle_lower_spin, p.angle_absolute_radio});
+  expect_wired({
+      {[&] { user::choose_item(*p.wrench_type_combo, 0); }, "on_wrench_type_changed"},
+      {[&] { click(p.angle_evaluation_switch); }, "on_angle_evaluation_switch_toggled"},
+      {[&] { user::enter(*p.angle_upper_spin, "5"); }, "on_angle_upper_tolerance_changed"},
+      {[&] { user::enter(*p.angle_lower_spin, "15"); }, "on_angle_lower_tolerance_changed"},
+  });
+  EXPECT_EQ(p.angle_upper_spin->get_value(), 5);
+  EXPECT_EQ(p.angle_lower_spin->get_value(), 15);
+  // As in the torque group, the tolerance mode is left to the panel itself.
+  p.calls.clear();
+  click(p.angle_absolute_radio);
+  EXPECT_TRUE(p.angle_absolute_radio->get_active());
+  EXPECT_TRUE(p.calls.empty()) << p.calls.front();
+}
+
 // Yes while No is active: the radio that turns off and the one that turns on each call the handler.
 TEST_F(PanelLayout, YesInAnEvaluationGroupCallsItsHandlerTwice) {
   RecordingLayout &p = *layout;
-  click(p.torque_evaluation_yes_radio);
-  EXPECT_TRUE(p.torque_evaluation_yes_radio->get_active());
-  EXPECT_EQ(p.calls, std::vector<std::string>(2, "on_torque_evaluation_toggled"));
-  p.calls.clear();
-  click(p.torque_evaluation_no_radio);
-  EXPECT_TRUE(p.torque_evaluation_no_radio->get_active());
-  EXPECT_EQ(p.calls, std::vector<std::string>(2, "on_torque_evaluation_toggled"));
-  // The angle group is greyed until the panel's method opens it.
+  expect_two_calls(p.torque_evaluation_yes_radio, p.torque_evaluation_no_radio, "on_torque_evaluation_toggled");
+  // The angle group is greyed until the panel's method opens it; then it behaves alike.
   for (Gtk::RadioButton *r : {p.angle_evaluation_yes_radio, p.angle_evaluation_no_radio}) EXPECT_FALSE(r->is_sensitive());
+  open_widgets({p.angle_evaluation_yes_radio, p.angle_evaluation_no_radio});
+  expect_two_calls(p.angle_evaluation_yes_radio, p.angle_evaluation_no_radio, "on_angle_evaluation_toggled");
 }
 
 }  // namespace
